The Linux-only part of the code page 932 conversion has no cases in this test file. `Utf8CodePoints`, `NameToUtf8` and `NameToUtf8Replacing` each make precise promises: which UTF-8 is malformed, which reading of a name wins, and which bytes become U+FFFD. A regression there would give wrong names for packs unpacked from Japanese archives, and nothing here would notice. Please cover the three functions on non-Windows builds, including names that are valid in both encodings or in neither. `Utf8ToCp932` should also be shown to refuse overlong forms and values above U+10FFFF.

The tests here deal with the text of the settings files, and the comment at the top says so: Microsoft's table, and a failure in place of a substitute character. The header declares three more functions when `_WIN32` is not defined: `Utf8CodePoints`, `NameToUtf8` and `NameToUtf8Replacing`. None of them is called in this file. Another test may touch them, which still has to be checked, but their cases belong beside the conversions they rest on.

The gap matters because the name functions make choices that the plain conversions never face. `Cp932ToUtf8` is told which encoding its input has, while `NameToUtf8` has to decide. It promises the name itself where that is UTF-8, then the code page 932 reading, then nullopt. If those first two steps were swapped, ordinary Japanese names in code page 932 would still come out right, so only an input that is valid in both encodings can reveal the mistake.

The bytes C3 A9 are such an input. As UTF-8 they are é, and as code page 932 they are two half-width katakana, ﾃｩ. I expect `NameToUtf8` to return "é" for them, and I put the code page 932 reading of the same bytes beside it as a separate check, so that the ambiguity is proven and not just claimed in a comment. Today no check in this file passes these bytes to `NameToUtf8`, so a swapped order would go unnoticed here.

The other rows for `NameToUtf8` follow its contract. UTF-8 text that code page 932 cannot hold, such as an emoji, must come back unchanged, because no conversion to code page 932 is involved. The duplicate codes ED 40 and FA 5C must both read as 纊. A lone lead byte after "ab" must give nullopt, because neither encoding accepts it.

`NameToUtf8Replacing` needs the most care, since it counts the bytes that begin no character in each reading and takes the reading with fewer. For the code page 932 bytes of 跳ねる followed by a lone 81, the code page 932 reading leaves one such byte and the UTF-8 reading leaves several, so the result must be "跳ねる" followed by U+FFFD. For C3 A9 81 each reading leaves exactly one, and the tie must go to UTF-8, which gives "é" followed by U+FFFD. These two rows pin the comparison from both sides: always preferring UTF-8 breaks the first, and letting code page 932 win a tie breaks the second.

Two further properties are worth fixing. Each bad byte gets its own replacement character, so "a" followed by two FF bytes must give two of them, not one for the run. A byte that follows a bad one must also survive, so 81 20 must give U+FFFD and then the space. Since the function promises text in every case, I also pass each result through `Utf8CodePoints` and require a value. That check would catch a raw byte that leaks into the output, whatever the row expects.

For `Utf8CodePoints` itself I pick values next to the limits. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last valid value, so a range check that is off by one fails. The refused inputs include a surrogate, two overlong forms, a value just above U+10FFFF, a cut sequence, a lone continuation byte and a byte that never occurs in UTF-8. An embedded NUL needs a `std::string` literal, because a plain `const char*` would end at it.

The table for `Utf8ToCp932` already refuses an invalid byte, a cut sequence and a surrogate, but it has no overlong form and no value above U+10FFFF. I add both there, because the same kinds of malformed text should fail in the conversion as well as in the decoder. The bytes C0 AF are the interesting case: a careless decoder would turn them into a slash, which code page 932 can hold perfectly well, so the expected nullopt really does depend on rejecting the form.

The single bytes that glibc's table leaves undefined currently stand inside the loop that checks `Cp932ToUtf8`. None of those four strings is UTF-8 either, so `NameToUtf8` must refuse them too. I would rather give the list one name and use it in both tests than repeat it, since two copies could drift apart. The strings keep their values, and the explanation about Windows moves with them. The existing check still runs on exactly the same inputs.

Everything new that concerns the three functions has to stay under `#ifndef _WIN32`, as does the shared list, or a Windows build would fail to compile. The `Conversion` rows suit the name tests as they are, because a nullopt there already means refusal. The top comment needs a few more words, since its statement about never substituting a character does not hold for `NameToUtf8Replacing`. No new include is needed: `std::u32string` and its literals come from `<string>`, which the header brings in.

@@ -1,5 +1,6 @@
 // Code page 932 conversion of the settings files' text: Microsoft's table, and a failure for
-// anything it cannot hold exactly, never a substitute character.
+// anything it cannot hold exactly, never a substitute character. Outside Windows also the decoding
+// of UTF-8 and the reading of file names, where NameToUtf8Replacing alone may give U+FFFD.
 #include "platform/host/codepage.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   std::string from;
   std::optional<std::string> to;
 };
+
+#ifndef _WIN32
+// glibc's table leaves the last byte of each of these undefined (Windows gives them U+0080 and
+// private-use characters). None of them is UTF-8 either.
+constexpr const char* kUndefinedInGlibc[] = {"\x80", "a\xa0", "\xfd", "\xff"};
+#endif
 
 // Both ED 40 and FA 5C decode to 纊, so decoding is not one to one and bytes need not survive a
 // round trip. One bad byte refuses the whole text: "ab" followed by a lone 81 gives nullopt, not
@@ -42,9 +49,7 @@
     EXPECT_EQ(Cp932ToUtf8(c.from), c.to);
   }
 #ifndef _WIN32
-  // glibc's table leaves these single bytes undefined (Windows gives them U+0080 and
-  // private-use characters).
-  for (const char* undefined : {"\x80", "a\xa0", "\xfd", "\xff"}) {
+  for (const char* undefined : kUndefinedInGlibc) {
     SCOPED_TRACE(undefined);
     EXPECT_EQ(Cp932ToUtf8(undefined), std::nullopt);
   }
@@ -70,12 +75,51 @@
       {"invalid UTF-8", "a\xff", std::nullopt},
       {"cut sequence", "\xe8\xb7", std::nullopt},
       {"surrogate", "\xed\xa0\x80", std::nullopt},
+      {"overlong form of a slash", "\xc0\xaf", std::nullopt},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", std::nullopt},
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToCp932(c.from), c.to);
   }
 }
+
+#ifndef _WIN32
+// U+D7FF and U+E000 are the neighbours of the surrogates, U+10FFFF is the last code point.
+TEST(Utf8CodePoints, DecodesWellFormedTextOnly) {
+  EXPECT_EQ(Utf8CodePoints(""), U""s);
+  EXPECT_EQ(Utf8CodePoints("a\0b"s), U"a\0b"s);
+  EXPECT_EQ(Utf8CodePoints("é跳😀"), U"\u00e9\u8df3\U0001f600"s);
+  EXPECT_EQ(Utf8CodePoints("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"),
+            U"\ud7ff\ue000\U0010ffff"s);
+  for (const char* malformed : {"a\xff", "\xb1", "\xe8\xb7", "\xed\xa0\x80", "\xc0\xaf",
+                                "\xe0\x80\xaf", "\xf4\x90\x80\x80"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_EQ(Utf8CodePoints(malformed), std::nullopt);
+  }
+}
+
+// C3 A9 is valid in both encodings, and UTF-8 must win.
+TEST(NameToUtf8, PrefersUtf8ThenCodePage932) {
+  EXPECT_EQ(Cp932ToUtf8("\xc3\xa9"), "ﾃｩ");
+  const std::vector<Conversion> cases = {
+      {"valid in both", "\xc3\xa9", "é"},
+      {"UTF-8 that code page 932 cannot hold", "😀", "😀"},
+      {"code page 932", "\x92\xb5\x82\xcb\x82\xe9", "跳ねる"},
+      {"duplicate code: NEC", "\xed\x40", "纊"},
+      {"duplicate code: IBM", "\xfa\x5c", "纊"},
+      {"neither", "ab\x81", std::nullopt},
+  };
+  for (const Conversion& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NameToUtf8(c.from), c.to);
+  }
+  for (const char* undefined : kUndefinedInGlibc) {
+    SCOPED_TRACE(undefined);
+    EXPECT_EQ(NameToUtf8(undefined), std::nullopt);
+  }
+}
+#endif
 
 // Each line is 8 bytes in code page 932 (2 + 1 + 1 + 2 + 2), so 1.6 MB grows to 2.4 MB in UTF-8. A
 // result buffer sized after the input would be too small.
@@ -90,5 +134,25 @@
   EXPECT_TRUE(Utf8ToCp932(*utf8) == sjis);
 }
 
+#ifndef _WIN32
+// The reading with fewer bad bytes wins, UTF-8 on a tie, and each bad byte gets its own U+FFFD.
+TEST(NameToUtf8Replacing, AlwaysGivesText) {
+  const std::vector<Conversion> cases = {
+      {"UTF-8", "跳ねる", "跳ねる"},
+      {"code page 932", "\x92\xb5\x82\xcb\x82\xe9", "跳ねる"},
+      {"fewer bad bytes in code page 932", "\x92\xb5\x82\xcb\x82\xe9\x81", "跳ねる\ufffd"},
+      {"tie", "\xc3\xa9\x81", "é\ufffd"},
+      {"two bad bytes", "a\xff\xff", "a\ufffd\ufffd"},
+      {"good byte after a bad one", "\x81\x20", "\ufffd "},
+  };
+  for (const Conversion& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = NameToUtf8Replacing(c.from);
+    EXPECT_EQ(text, c.to);
+    EXPECT_TRUE(Utf8CodePoints(text).has_value());
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace wisplet::host
